StoreWritesTest checks only store writes that answer with true or false. MarkSynchronized, MarkSynchronizedKeys and WriteBindingString answer with a BindingWrite, and no test here covers them. A mark lost to a busy store, or a write that brings a deleted binding back as a broken row, would go unnoticed.

Cover these three calls. With another program holding the store, they must not report Written, and the values they would set must stay as they were. A write into a deleted binding must answer Gone and leave it deleted. Marking several bindings at once must give each its own answer, including Changed.

The comment at the top of these tests promises that every write says whether it landed, and that a store held by another program keeps what it had. The rows I can build on fit calls with a yes or no answer: the block comment says that once the hold is released, the same call must return true and produce the expected state. The writes that go into an existing binding do not fit that shape, because they answer with a BindingWrite, which has four values: Written, Gone, Changed and Failed.

Those four values matter to whoever calls MarkSynchronized, MarkSynchronizedKeys or WriteBindingString. DocSynchEntry.h explains why Gone exists: writing into a deleted binding would bring back a key that holds only the new values. The manager would list that key as a broken row, and a later add would not take its number for a free one. Changed protects a binding whose path values are no longer the ones the run copied.

The simplest part is to take MarkSynchronized and WriteBindingString through the same two phases as the other calls. A row compares the call's answer with BindingWrite::Written, which turns it into the true or false that the table expects. I considered making the rows carry a BindingWrite, but then every bool row would need wrapping although its checks would gain nothing. The exact Failed answer is better pinned in a test of its own, where the hold is set up explicitly.

The helper Stored stands in the way of the WriteBindingString row, because it always reads "WinFileName". The natural value for that row is "WinFileType", which the header names as the text rewritten after a conversion. I give Stored the value name as a second parameter, and the WriteDocSynchEntry row then passes "WinFileName" itself. That row's expectations stay "old.txt" before and "new.txt" after, so its check loses nothing.

Marks change numbers, not texts, so I also need a way to render a stored number. ReadEntryNumber leaves its output unchanged when it fails, so printing the preset 0 would make an unreadable value look like a real zero. The new helper therefore returns "none" when the read fails. This matters for "WasUpdated", where "0" is the state I expect before a mark.

Take the MarkSynchronized row as an example. Record leaves WasUpdated at its default of false, so binding 0 starts with "0". While the store is held, the call must not be Written and the text must still be "0"; after the release, the call is Written and the text is "1". For WriteBindingString, the type goes from "Text" to "Word" in the same way. Today Stored(0) would give "old.txt" at every stage of that second example, whatever happened to the type.

The batch call needs more than a row, since it returns one answer per mark. I seed binding 0 as "same.txt" and binding 1 as "edited.txt", and leave number 7 unused. The marks say that "same.txt" was copied for binding 0, "copied.txt" for binding 1 and "same.txt" for binding 7. The expected answers are then Written, Changed and Gone, in that order. One call therefore also shows that a refused mark does not take the good one down with it.

For Changed to be possible, a mark has to name the paths that were copied: the header says a state that names paths is written only while the binding's four path values are still those. The mark helper builds these four values from Record, the same function that seeds the bindings. The paths of binding 0 therefore match exactly, and binding 1 differs only in its two file names. I also fill in a machine id and 32-digit fingerprints, so that the state looks like one a real run records.

Before that, the same three marks go to a held store. The header states that all results are Failed when the store took none, so I expect three Failed answers, even for bindings 1 and 7. That order is worth pinning, because a caller that got Gone from a busy store would probably give up on a binding that still exists. "WasUpdated" of binding 0 must still read "0" inside the hold.

After the release I look at the store as well as the answers. Binding 0 must hold "WasUpdated" as "1" and "LastSyncTimeStamp" equal to the stamp in its mark. A fixed stamp lets me compare exactly, which MarkSynchronized does not allow because it writes the current time plus 3 seconds. Binding 1 must still have "0" in "WasUpdated", since Changed means that nothing is written, and binding 7 must not have come into existence.

For Gone through the single calls, I write bindings 0 and 1, delete binding 1, and then try both MarkSynchronized and WriteBindingString on it. Each must answer Gone. The entry must still be absent afterwards, and FindFreeEntryNumber must return 1, because binding 0 is taken and 1 is the lowest number without "LinkStatus". The last two checks tie the answer to its purpose: the number stays free for a later add.

This sits next to the existing check that deleting binding 7, which was never written, returns false, and that check stays as it is. All the expectations follow from what the headers promise, so they should hold with the program as it stands. I have inferred one point: DocSynchEntry.h spells out the busy case as Failed only for the batch call. For the two single calls I therefore require only that the answer is not Written while the store is held. The comments need to say how a row reads a BindingWrite, and that these calls also tell a gone binding from a changed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write the manager makes says whether it landed: with another program holding the
-// store it fails, and the store keeps what it had.
+// store it fails, and the store keeps what it had. A write into an existing binding also tells
+// a binding that is gone from one that names other files by now.
 #include "common/DocSynchEntry.h"
 #include "common/Profile.h"
 #include "common/ProfileRegistry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // busy, the call must return false and leave the observed state as it was. Then, once the hold is
 // released, the same call must return true and produce the expected state. Each row seeds binding
 // 0 as "old.txt" in a fresh CTempEnv, then compares a text rendering of the store against before
-// and after.
+// and after. A row for a call that answers with a BindingWrite counts Written as true and every
+// other answer as false.
 const QString kUser = QStringLiteral("Ann");
 
 // Fills the name and path fields needed for a binding that can be written and read back.
@@ -31,12 +34,37 @@
     return r;
 }
 
-// Returns an empty string when the entry or value cannot be read, because the name starts empty.
-QString Stored(int entry) {
-    QString name;
-    ReadEntryString(kUser, QString::fromLatin1(kDocSynchArea), QString::number(entry), QStringLiteral("WinFileName"),
-                    name);
-    return name;
+// Returns an empty string when the entry or value cannot be read, because the text starts empty.
+QString Stored(int entry, const QString& valueName) {
+    QString text;
+    ReadEntryString(kUser, QString::fromLatin1(kDocSynchArea), QString::number(entry), valueName, text);
+    return text;
+}
+
+// The same for a number; "none" when it cannot be read, so that it never passes for a zero.
+QString StoredNumber(int entry, const QString& valueName) {
+    uint32_t number = 0;
+    const bool read =
+        ReadEntryNumber(kUser, QString::fromLatin1(kDocSynchArea), QString::number(entry), valueName, number);
+    return read ? QString::number(number) : QStringLiteral("none");
+}
+
+constexpr uint32_t kRunStamp = 1700000000;
+
+// The mark of a run that copied the files Record(name) names.
+CSynchronizedMark MarkFor(int entry, const QString& name) {
+    const CDocSynchEntry copied = Record(name);
+    CSynchronizedMark mark;
+    mark.entryKey = QString::number(entry);
+    mark.lastSyncTimeStamp = kRunStamp;
+    mark.state.valid = true;
+    mark.state.machine = QStringLiteral("1-2");
+    mark.state.pc.print = mark.state.epoc.print = QString(32, QLatin1Char('a'));
+    mark.state.winPath = copied.WinPath;
+    mark.state.winFileName = copied.WinFileName;
+    mark.state.epocPath = copied.EpocPath;
+    mark.state.epocFileName = copied.EpocFileName;
+    return mark;
 }
 
 struct Row {
@@ -53,7 +81,7 @@
 TEST(StoreWritesTest, EachWriteReportsWhetherTheStoreTookIt) {
     const Row rows[] = {
         {"WriteDocSynchEntry", [] { return WriteDocSynchEntry(kUser, 0, Record(QStringLiteral("new.txt"))); },
-         [] { return Stored(0); }, QStringLiteral("old.txt"), QStringLiteral("new.txt")},
+         [] { return Stored(0, QStringLiteral("WinFileName")); }, QStringLiteral("old.txt"), QStringLiteral("new.txt")},
         {"DeleteDocSynchEntry", [] { return DeleteDocSynchEntry(kUser, 0); },
          [] {
              return UserEntryExists(kUser, QString::fromLatin1(kDocSynchArea), QStringLiteral("0"))
@@ -81,6 +109,14 @@
                  .arg(r.KeepCopy);
          },
          QStringLiteral("0010"), QStringLiteral("2101")},
+        {"MarkSynchronized", [] { return MarkSynchronized(kUser, 0) == BindingWrite::Written; },
+         [] { return StoredNumber(0, QStringLiteral("WasUpdated")); }, QStringLiteral("0"), QStringLiteral("1")},
+        {"WriteBindingString",
+         [] {
+             return WriteBindingString(kUser, QStringLiteral("0"), QStringLiteral("WinFileType"),
+                                       QStringLiteral("Word")) == BindingWrite::Written;
+         },
+         [] { return Stored(0, QStringLiteral("WinFileType")); }, QStringLiteral("Text"), QStringLiteral("Word")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +138,41 @@
     }
 }
 
+TEST(StoreWritesTest, MarkingSeveralBindingsAnswersForEachOne) {
+    CTempEnv env;
+    ASSERT_TRUE(WriteDocSynchEntry(kUser, 0, Record(QStringLiteral("same.txt"))));
+    ASSERT_TRUE(WriteDocSynchEntry(kUser, 1, Record(QStringLiteral("edited.txt"))));
+    // Binding 0 still names the copied file, binding 1 names another one, binding 7 is not there.
+    const std::vector<CSynchronizedMark> marks = {MarkFor(0, QStringLiteral("same.txt")),
+                                                  MarkFor(1, QStringLiteral("copied.txt")),
+                                                  MarkFor(7, QStringLiteral("same.txt"))};
+    {
+        CStoreWriteHold hold(env.RegistryPath());
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(MarkSynchronizedKeys(kUser, marks), std::vector<BindingWrite>(3, BindingWrite::Failed));
+        EXPECT_EQ(StoredNumber(0, QStringLiteral("WasUpdated")), QStringLiteral("0"));
+    }
+    const std::vector<BindingWrite> expected = {BindingWrite::Written, BindingWrite::Changed, BindingWrite::Gone};
+    EXPECT_EQ(MarkSynchronizedKeys(kUser, marks), expected);
+    EXPECT_EQ(StoredNumber(0, QStringLiteral("WasUpdated")), QStringLiteral("1"));
+    EXPECT_EQ(StoredNumber(0, QStringLiteral("LastSyncTimeStamp")), QString::number(kRunStamp));
+    EXPECT_EQ(StoredNumber(1, QStringLiteral("WasUpdated")), QStringLiteral("0"));
+    EXPECT_FALSE(UserEntryExists(kUser, QString::fromLatin1(kDocSynchArea), QStringLiteral("7")));
+}
+
+TEST(StoreWritesTest, WritingIntoADeletedBindingDoesNotBringItBack) {
+    CTempEnv env;
+    ASSERT_TRUE(WriteDocSynchEntry(kUser, 0, Record(QStringLiteral("kept.txt"))));
+    ASSERT_TRUE(WriteDocSynchEntry(kUser, 1, Record(QStringLiteral("deleted.txt"))));
+    ASSERT_TRUE(DeleteDocSynchEntry(kUser, 1));
+    EXPECT_EQ(MarkSynchronized(kUser, 1), BindingWrite::Gone);
+    EXPECT_EQ(WriteBindingString(kUser, QStringLiteral("1"), QStringLiteral("WinFileType"), QStringLiteral("Word")),
+              BindingWrite::Gone);
+    EXPECT_FALSE(UserEntryExists(kUser, QString::fromLatin1(kDocSynchArea), QStringLiteral("1")));
+    // The number stays free for the next binding.
+    EXPECT_EQ(FindFreeEntryNumber(kUser), 1);
+}
+
 TEST(StoreWritesTest, DeletingAnEntryThatIsGoneReportsFailure) {
     CTempEnv env;
     // Binding 7 was never written in this fresh store, so deleting it must return false.
